The flush and timer code of a QUIC connection repeats itself where it deals with the outcome of a step. A fatal write failure is tested twice in a row, a blocked socket is recorded and then left by a separate break, taken stream bytes are accounted for in two branches, and the timer handler reaches its follow-up work from two exits. Such copies can drift apart when one is changed. Please simplify these spots so that each outcome is dealt with in one place, with no change in what the connection sends, records or reports.

Four functions here handle the result of a step, and each does so with more branches than it has outcomes. In flush, the condition that sets rx_fin_acked_ includes written.fatal_error == 0, and the very next statement tests written.fatal_error != 0 and returns. In write_packets, a failed batch.add sets written.blocked and breaks. In write_one_packet, tx_.advance and note_fin are called once for NGTCP2_ERR_WRITE_MORE and once for a finished packet. In on_timer, after_events is called both from a nested branch and at the end. None of this is wrong today. The risk is that somebody changes one copy and misses the other.

For flush, the simplest repair is order. If the fatal case closes the connection and returns first, the acknowledgement condition no longer has to mention it. With a fatal error, rx_fin_acked_ stays as it was in both versions, because the present condition refuses to set it and the new order returns before reaching it. The condition also short-circuits before ack_due in the fatal case today, so no call moves ahead of the close. Without a fatal error, the remaining terms are the same and are still evaluated before take_refused.

In write_packets, written.blocked can serve as the loop condition. It starts false, so the first pass is unaffected, and a batch.add that returns false ends the loop at the next test, after the packet and its bytes have been counted, as now. The two exits for a negative n and for zero can share one break, with the error recorded only for the negative one. The test before batch.finish has to stay: BatchPacker keeps its batch when a send is blocked, so calling finish afterwards would offer the same datagrams to the socket again.

The accounting in write_one_packet needs more care, because its two copies are not quite identical. For NGTCP2_ERR_WRITE_MORE the present code calls note_fin whatever stream_bytes holds, and advances only when it is positive. For a finished packet both calls depend on stream_bytes >= 0. A single test of stream_bytes >= 0 would be shorter, but it would skip note_fin if ngtcp2 ever returned NGTCP2_ERR_WRITE_MORE with stream_bytes still at -1. That probably never happens, but I do not want a cleanup to rest on it, so the shared condition names NGTCP2_ERR_WRITE_MORE explicitly and the advance is clamped at zero.

Some values show the match. With NGTCP2_ERR_WRITE_MORE and stream_bytes at 700, both versions advance tx_ by 700, call note_fin with 700 and return NGTCP2_ERR_WRITE_MORE. With the same code and -1, the present lines skip the advance and call note_fin with -1; the new lines advance by 0, which changes nothing in SendBuffer, and make the same note_fin call. A finished packet of 1200 bytes with stream_bytes at -1 touches neither in either version. Any other negative result still returns before the accounting.

In on_timer there are really three cases: nothing is due, only the linger wake-up is due, or ngtcp2's expiry is due. Only the first has to re-arm the timer and return early. The linger case can clear linger_wake_ and fall through to the common after_events, while the expiry case becomes the else branch. Take now = 1000 and quic_expiry() = 1500. With linger_wake_ = 900, both versions set it to UINT64_MAX and call after_events without calling ngtcp2_conn_handle_expiry. With linger_wake_ = 1200, both only call arm_timer.

When the expiry is due, a nonzero rv leads to one return, with the choice between die and close_with_liberr inside it. NGTCP2_ERR_IDLE_CLOSE must keep its own text and must keep ending through die, since die sends nothing, while close_with_liberr may send a CONNECTION_CLOSE. I considered a shared helper for the close_with_liberr and ngtcp2_strerror pair, but as a member it would need a declaration in the class, which is too much for two calls.

Tests should pin down the outcomes, not the shape of the code. Useful cases are a socket that blocks on a full batch and is not offered it twice in one flush, an end of stream sent with the last byte, a linger wake-up that comes before ngtcp2's expiry, and an idle time-out that keeps its text.

@@ -33,14 +33,12 @@
   if (written.packets > 0) ack_hold_.on_written(ts, ack_delay());
   pace(ts, written.bytes);
   flushing_ = false;
-  // A complete write at or after the acknowledgement's due time carried it.
-  if (rx_fin_ && !rx_fin_acked_ && !written.blocked && written.fatal_error == 0 && ts >= ack_due(rx_fin_ts_))
-    rx_fin_acked_ = true;
-
   if (written.fatal_error != 0) {
     close_with_liberr(written.fatal_error, ngtcp2_strerror(written.fatal_error));
     return;
   }
+  // A complete write at or after the acknowledgement's due time carried it.
+  if (rx_fin_ && !rx_fin_acked_ && !written.blocked && ts >= ack_due(rx_fin_ts_)) rx_fin_acked_ = true;
   if (is_client_ && endpoint_->take_refused()) {
     on_refused();
     if (!conn_) return;
@@ -59,21 +57,15 @@
     return send_batch(data, length, segment, ps.path);
   };
   Written written;
-  while (written.packets < max_packets) {
+  while (!written.blocked && written.packets < max_packets) {
     const ngtcp2_ssize n = write_one_packet(batch.next(), mtu, &ps.path, ts);
     if (n == NGTCP2_ERR_WRITE_MORE) continue;
-    if (n < 0) {
-      written.fatal_error = static_cast<int>(n);
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) written.fatal_error = static_cast<int>(n);
+    if (n <= 0) break;
     const auto size = static_cast<std::size_t>(n);
     ++written.packets;
     written.bytes += size;
-    if (!batch.add(size, send)) {
-      written.blocked = true;
-      break;
-    }
+    written.blocked = !batch.add(size, send);
   }
   if (!written.blocked) written.blocked = !batch.finish(send);
   return written;
@@ -107,14 +99,11 @@
       tx_stopped_ = true;
       return NGTCP2_ERR_WRITE_MORE;
     }
-    if (n == NGTCP2_ERR_WRITE_MORE) {
-      if (stream_bytes > 0) tx_.advance(static_cast<std::uint64_t>(stream_bytes));
-      note_fin(flags, stream_bytes);
-    }
-    return n;
+    if (n != NGTCP2_ERR_WRITE_MORE) return n;
   }
-  if (stream_bytes >= 0) {
-    tx_.advance(static_cast<std::uint64_t>(stream_bytes));
+  // A packet with room for more has taken its stream bytes just as a finished one has.
+  if (n == NGTCP2_ERR_WRITE_MORE || stream_bytes >= 0) {
+    tx_.advance(static_cast<std::uint64_t>(std::max<ngtcp2_ssize>(stream_bytes, 0)));
     note_fin(flags, stream_bytes);
   }
   return n;
@@ -177,21 +166,16 @@
   if (!conn_) return;
   const ngtcp2_tstamp now = this->now();
   if (quic_expiry() > now) {
-    if (linger_wake_ <= now) {
-      linger_wake_ = UINT64_MAX;
-      after_events();
+    if (linger_wake_ > now) {
+      arm_timer();
       return;
     }
-    arm_timer();
-    return;
-  }
-  const int rv = ngtcp2_conn_handle_expiry(conn_, now);
-  if (rv == NGTCP2_ERR_IDLE_CLOSE) {
-    die("QUIC connection idle time-out");
-    return;
-  }
-  if (rv != 0) {
-    close_with_liberr(rv, ngtcp2_strerror(rv));
+    linger_wake_ = UINT64_MAX;
+  } else if (const int rv = ngtcp2_conn_handle_expiry(conn_, now); rv != 0) {
+    if (rv == NGTCP2_ERR_IDLE_CLOSE)
+      die("QUIC connection idle time-out");
+    else
+      close_with_liberr(rv, ngtcp2_strerror(rv));
     return;
   }
   after_events();
